A sparse matrix cannot safely be given one of its own rows. Passing a description from `GetRow` back to `AddRow` on the same matrix makes it read from arrays that it is growing at that moment, so duplicating a row can store garbage. Please make `AddRow` accept a description that points into the matrix's own storage, whether sparse or dense. Also, when a row is refused for bad indexes, or memory runs out while it is being added, the matrix contents should stay as they were, with no partial row left in storage. Rows from elsewhere must be stored exactly as today.

`AddRow` receives a `CFloatVectorDesc`, which is only a size and two pointers, and copies the pairs into `columns` and `values` with `push_back`. The file comment says that the owning classes hand out descriptions that point into their own arrays, and that such a description is good only until its owner changes. `AddRow` is itself a change of the owner. If the description came from the same matrix, the function invalidates its own input while it is still reading it.

A small example shows this. Suppose the matrix holds one row with indexes 1 and 4 and values 2 and 3, and both arrays are full at two elements. The caller passes that row back to `AddRow`. At `i == 0` the index 1 and the value 2 are appended, and both arrays move to new memory. At `i == 1` the assertion reads `row.Indexes[1]` from freed memory. The result may be 4, garbage or an internal error about the order of the indexes. If the arrays happen to have spare capacity, the same call works, which makes the mistake easy to miss.

The dense branch has the same weakness, because it reads `row.Values[i]` after earlier `push_back` calls on `values`. A dense description laid over the matrix's own values is less usual than a row from `GetRow`, but it is a legal description. I want both branches to follow one rule.

The callers that I know of pass descriptions of separate data, such as point coordinates or a `CSparseFloatVector` built for the row, so they do not run into this today. For them, the stored columns, values, row bounds and width must come out the same as now.

The simplest cure is to copy the incoming row into two temporary arrays and append from those. That is correct, but it costs two extra allocations for each non-empty row, paid by callers that never pass an own row. Documenting a ban on own rows would cost nothing, but it would leave the caller to make that copy. I prefer to make room first and then find the row again in the moved storage.

The method rests on a property of `std::vector`: once the capacity suffices, `push_back` does not move the elements. So I work out how many pairs the row will store, make room for that many, and only then start to append. If the description points into the array, I note its offset before growing and rebuild the pointer from the new `data()` afterwards. If it points elsewhere, the pointer is returned unchanged. `AddRow` then reads through a local description called `source`.

Columns and values are handled independently. A description may borrow its indexes from the matrix and take its values from a separate buffer, for instance to add a row with the same pattern and new numbers. Each pointer is therefore tested against its own array. A null `Indexes` pointer is not inside `columns`, so it comes back null and `source.IsDense()` gives the same answer as `row.IsDense()` did.

To decide whether a pointer lies inside an array, I have to compare pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result for those, while `std::less` guarantees a total order, so the helper uses `std::less` and the file includes `<functional>`. An empty row that starts right at the end of the array is treated as foreign. That is harmless, because its stored size is 0, so `columns` and `values` are not grown and nothing is read through it.

Growth needs some care. Calling `reserve` with exactly the needed size for each row can make the vector reallocate on each call, and building a matrix of many short rows would then copy all earlier pairs again and again. `MakeRoom` therefore reserves at least twice the current capacity whenever it has to grow. For a dense row I count the non-zero values first, so a row of 0, 5, 0, 7 asks for room for two pairs and not four. The count compares with `0.f` just as the storing loop does, so the two agree, also for negative zero and NaN.

The index check should also move ahead of the storing. Today a sparse row with indexes 3 and 2 gets its first pair appended before the assertion fails at `i == 1`. In an empty matrix this leaves one column and one value that belong to no row, and the next row begins at position 1 instead of 0. With the check in front, the same row raises the internal error while the arrays are still empty, and the next row begins at 0.

An allocation failure is worse than that today. If `columns.push_back` succeeds and `values.push_back` throws, `columns` is one element longer than `values`. Later rows take `begin` from `columns.size()`, so their values no longer sit next to their columns. Making room in all four arrays before storing anything removes this case, because the later `push_back` calls of plain numbers have nothing left that can throw. That is why `rowBegins` and `rowEnds` get their room at the start too.

The text of the internal error is built from the asserted condition, so renaming the variable inside `TWK_ASSERT` would change the message. I keep the parameter of the checking helper named `row` and the condition exactly as it is. Only the reported line number moves. The storing loops stay as loops rather than a range `insert`, because `std::vector::insert` does not allow its source range to lie in the vector itself.

With the new code, the first example runs as follows. The stored size is 2, `columns` holds 2 elements with capacity 2, and four places are needed, so the capacity becomes at least 4. The offset is 0, and `source` points at the start of the new storage. Afterwards the columns are 1, 4, 1, 4 and the values are 2, 3, 2, 3, the new row spans positions 2 to 4, and the width is at least 5, as it already was. The description that the caller passed may be stale after the call, so the general rule in the file comment still holds for the caller.

A test should add a matrix's own first row repeatedly, enough times to force several reallocations, and compare each copy with the original values. It should do the same for a later row, where the offset is not 0, and for a dense description over the matrix's own values. Another test should have the row 3, 2 refused, check that height and width are unchanged, and then add a good row and read it back. `GetDesc().PointerB` shows whether that row begins directly after the previous one. Existing tests with rows from elsewhere should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Reads and builds float vectors and sparse matrix rows behind one description. The owning classes
  * hand out descriptions that point into their own arrays, so a description is good only until its
- * owner changes or is destroyed. The sparse code relies on strictly increasing indexes, which
- * SetAt keeps up by inserting in place and AddRow asserts.
+ * owner changes or is destroyed. AddRow may still be given a description of its own matrix: it
+ * finds the described data again after growing the arrays. The sparse code relies on strictly
+ * increasing indexes, which SetAt keeps up by inserting in place and AddRow asserts before it
+ * stores anything.
  */
 #include "platform/ml/FloatVector.h"
 
 #include "framework/Errors.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Orlix {
 
@@ -95,6 +98,66 @@
 	return CFloatVectorDesc{ NumberOfElements(), indexes.data(), values.data() };
 }
 
+namespace {
+
+// Whether data points at an element of array. std::less also orders pointers into unrelated
+// arrays, for which the built-in comparison gives an unspecified result.
+template<class T>
+bool PointsInto( const Twk::CArray<T>& array, const T* data )
+{
+	const std::less<const T*> isBefore{};
+	const T* begin = array.data();
+	return !isBefore( data, begin ) && isBefore( data, begin + array.size() );
+}
+
+// Makes room for count more elements, so that appending them moves nothing. Grows at least twofold:
+// reserving just what one row needs could copy the whole array again for each row.
+template<class T>
+void MakeRoom( Twk::CArray<T>& array, size_t count )
+{
+	const size_t needed = array.size() + count;
+	if( needed > array.capacity() ) {
+		array.reserve( std::max( needed, 2 * array.capacity() ) );
+	}
+}
+
+// Makes room in an array that data may point into, and returns where the data is afterwards: at the
+// same offset in the grown array, or where it was when it lies elsewhere.
+template<class T>
+const T* MakeRoomKeeping( Twk::CArray<T>& array, size_t count, const T* data )
+{
+	if( !PointsInto( array, data ) ) {
+		MakeRoom( array, count );
+		return data;
+	}
+	const std::ptrdiff_t offset = data - array.data();
+	MakeRoom( array, count );
+	return array.data() + offset;
+}
+
+// The number of pairs a matrix stores for row: a dense row without its zeros, a sparse row whole.
+size_t StoredSize( const CFloatVectorDesc& row )
+{
+	if( !row.IsDense() ) {
+		return static_cast<size_t>( row.Size );
+	}
+	return static_cast<size_t>( row.Size - std::count( row.Values, row.Values + row.Size, 0.f ) );
+}
+
+// Raises the internal error unless the indexes of a sparse row are non-negative and strictly
+// increasing. A dense row has no indexes to check.
+void CheckIndexes( const CFloatVectorDesc& row )
+{
+	if( row.IsDense() ) {
+		return;
+	}
+	for( int i = 0; i < row.Size; i++ ) {
+		TWK_ASSERT( row.Indexes[i] >= 0 && ( i == 0 || row.Indexes[i] > row.Indexes[i - 1] ) );
+	}
+}
+
+} // namespace
+
 CFloatVectorDesc CFloatMatrixDesc::GetRow( int index ) const
 {
 	TWK_ASSERT( index >= 0 && index < Height );
@@ -104,26 +167,34 @@
 
 void CSparseFloatMatrix::AddRow( const CFloatVectorDesc& row )
 {
+	// Whatever can fail comes before the first stored pair, so a row that cannot be added leaves
+	// the contents of the matrix as they were.
+	CheckIndexes( row );
+	const size_t stored = StoredSize( row );
+	MakeRoom( rowBegins, 1 );
+	MakeRoom( rowEnds, 1 );
+	// Growing may move the arrays that row points into, so only source is read from here on.
+	const CFloatVectorDesc source{ row.Size, MakeRoomKeeping( columns, stored, row.Indexes ),
+		MakeRoomKeeping( values, stored, row.Values ) };
 	const int begin = static_cast<int>( columns.size() );
-	if( row.IsDense() ) {
-		for( int i = 0; i < row.Size; i++ ) {
+	if( source.IsDense() ) {
+		for( int i = 0; i < source.Size; i++ ) {
 			// Zeros are left out of the row but still count for the width: 0, 5, 0, 7 stores
 			// columns 1 and 3 and makes the width at least 4.
-			if( row.Values[i] != 0.f ) {
+			if( source.Values[i] != 0.f ) {
 				columns.push_back( i );
-				values.push_back( row.Values[i] );
+				values.push_back( source.Values[i] );
 			}
 		}
-		width = std::max( width, row.Size );
+		width = std::max( width, source.Size );
 	} else {
-		for( int i = 0; i < row.Size; i++ ) {
-			TWK_ASSERT( row.Indexes[i] >= 0 && ( i == 0 || row.Indexes[i] > row.Indexes[i - 1] ) );
-			columns.push_back( row.Indexes[i] );
-			values.push_back( row.Values[i] );
-		}
-		if( row.Size > 0 ) {
+		for( int i = 0; i < source.Size; i++ ) {
+			columns.push_back( source.Indexes[i] );
+			values.push_back( source.Values[i] );
+		}
+		if( source.Size > 0 ) {
 			// The indexes increase, so the last one is the largest.
-			width = std::max( width, row.Indexes[row.Size - 1] + 1 );
+			width = std::max( width, source.Indexes[source.Size - 1] + 1 );
 		}
 	}
 	rowBegins.push_back( begin );
